With `kOutputBesideProgram`, `OutputFileName` can name a file in the wrong directory. When the program's own file name has no directory in it, the result starts with a separator and points at the root directory; it should be the plain `inFilename`. When the program's file name is long, the directory can be taken from a name cut to `kNameSize`, so the file may land in a parent directory, or the name may be refused although it would fit. We want the file to go into the program's real directory, or error 7 when that name doesn't fit.

The `kOutputBesideProgram` case asks `HostGetModuleFileName` for the program's file name, writes it straight into `name`, walks back to the last separator, cuts there, and then appends a separator and `inFilename`. Two things go wrong, and both come from how the directory is derived from the program's name.

The first is the walk itself. It stops either when `name[end]` is the separator or when `end` reaches 0, and the code after it can't tell these apart. For "/prog" it stops at 0 on a real separator, and putting the separator back is right. For "prog" it also stops at 0, but there was no separator, and one is appended all the same. With `inFilename` "log" on a host whose separator is "/", the present result is "/log", a file in the root directory. A program named "prog" without a directory is relative to the current directory, so the file beside it is simply "log".

The second is the buffer. The header sets `kNameSize` to 289, so `name` holds at most 288 characters, and that limit is applied to the program's whole file name although only its directory is needed. Windows' `GetModuleFileName` cuts a name that doesn't fit and returns the buffer size, and the only result checked here is 0. `HostGetModuleFileName` probably behaves the same way on that platform, though this still has to be checked. Take "/opt/", 200 letters a, "/", 100 letters b, "/prog". The first 288 characters end inside the run of b's, so the last separator found is the one at index 205, and "log" gets a 209-character name in the parent directory with no error. If a host returns 0 instead, a short directory with a long program name is refused although the output name would fit.

I read the program's name into a separate local buffer of 1024 bytes and take the directory from there. Merely rejecting a result of `kNameSize` or more would be smaller, but it would refuse a program whose directory is short and whose own name is long, which works today on a host that cuts. The size rests on a file's last name being at most 255 characters: a program name that fills 1024 bytes must have a directory far beyond what `name` can hold. That is why a result of `kProgramNameSize` or more can be reported as "Path too long". This check comes before any string function touches the buffer, since a cut name might lack its NUL.

The directory's length comes from a small helper around `strrchr`, which counts the separator as part of the directory and gives 0 when there is none. That separates "/prog", with length 1, from "prog", with length 0, and nothing has to put a separator back. The length check then runs before anything is copied into `name`, and its bound is the same as before: directory with separator, plus `n`, plus the NUL, against `limit`.

For the inputs above, "prog" with "log" now gives "log", and "/prog" still gives "/log". The long example has a directory of 307 characters, so 307 + 3 + 1 is 311, which exceeds 289, and the constructor throws error 7 with "Path too long". With "/opt/", 200 letters a, "/" and a 100-character program name, the directory is 206 characters and the result is a 209-character name in the right place.

I considered throwing when there is no separator, since the program's directory isn't spelled out. The bare name is the consistent reading of a relative path, though, and it keeps the case from failing where it gives a name today. The error number and both existing texts stay in use, so a caller that handles error 7 needs no change. `MakeOutputName` returns null when a name can't be built, so its callers can now get null for a directory that is too long where they used to get a misplaced file.

A test should control what the host reports as the program's name. It should pin "prog", "/prog", an ordinary path, a long program name in a short directory, and a directory that is itself too long. The last one should expect error 7 rather than a name in a parent directory.

@@ -1,5 +1,6 @@
 // OutputFileName: an output file's name in the temporary directory, beside the program, or
-// as given, with an optional ".txt".
+// as given, with an optional ".txt". Beside a program whose own file name has no directory,
+// the name is as given too.
 #include <new>
 
 #include "mg/dbgtools.h"
@@ -15,8 +16,19 @@
 // The error of every name that can't be built.
 constexpr int32_t kNameError = 7;
 
+// Bytes for the program's own file name. A file's last name is at most 255 characters, so a
+// program name that doesn't fit here has a directory that no output name can hold.
+constexpr int32_t kProgramNameSize = 1024;
+
 [[noreturn]] void Throw(int32_t err, const char* detail, int32_t line) {
     ThrowMXExcept(err, detail, kMgSourcePath, line);
+}
+
+// The length of the directory part of `path`, its last separator included; 0 when `path` has
+// no separator, and so no directory.
+size_t DirectoryLength(const char* path) {
+    const char* last = strrchr(path, plat::DirectorySeparator());
+    return last != nullptr ? static_cast<size_t>(last - path) + 1 : 0;
 }
 
 }  // namespace
@@ -37,17 +49,18 @@
             break;
         case kOutputBesideProgram: {
             DPrintf("You shouldn't be using this option in Meridax");
-            if (HostGetModuleFileName(nullptr, name, kNameSize) == 0)
-                Throw(kNameError, "GetModuleFileName failed", __LINE__);
-            // Keep the directory, up to its last separator (the start when there is none).
-            const char separator = plat::DirectorySeparator();
-            size_t end = strlen(name);
-            while (end > 0 && name[end] != separator) --end;
-            name[end] = 0;
-            const char tail[2] = {separator, 0};
-            strcat(name, tail);
-            if (strlen(name) + n + 1 > limit) Throw(kNameError, "Path too long", __LINE__);
-            strcat(name, inFilename);
+            // The program's name has a buffer of its own: cut to `name`, it could show a
+            // parent of the program's directory.
+            char program[kProgramNameSize];
+            const int32_t length = HostGetModuleFileName(nullptr, program, kProgramNameSize);
+            if (length == 0) Throw(kNameError, "GetModuleFileName failed", __LINE__);
+            if (length >= kProgramNameSize) Throw(kNameError, "Path too long", __LINE__);
+            // Keep the directory with its last separator. A program named without one is
+            // relative to the current directory, and so is `inFilename` alone.
+            const size_t directory = DirectoryLength(program);
+            if (directory + n + 1 > limit) Throw(kNameError, "Path too long", __LINE__);
+            memcpy(name, program, directory);
+            strcpy(name + directory, inFilename);
             break;
         }
         default:
